The chooser tests claim that a cancelled dialog leaves the caller's values alone, but they check only part of that. After a cancel, SelectFiles is checked for an empty file list alone, and SelectLanguages for the source alone. SelectLanguages is never run with a fixed target or with a language the user picks, and PromptForExistingFile has no test here. Please cover these cases, including a cancel after files have been collected, and check that the two file prompts open in save and open mode respectively. A regression here would silently change a user's folder or languages.

The comment at the top of these tests makes a clear promise: each test accepts the dialog, checks the reference arguments, then cancels and checks that the caller's values are left alone. The accept half is thorough. The cancel half is not, and one chooser declared beside the others, PromptForExistingFile, is not exercised here at all.

SelectFiles shows the gap best. It takes four reference arguments: files, folder, lcid and mode. After the cancelled call the only check is that files is empty. The answer also cancels at once, with nothing collected in the dialog, so there is nothing that could leak into files. An implementation that copied the chosen list out regardless of the result would still pass.

I therefore make the cancelling answer call OnSelectAll and OnAddToList first, and confirm with ChosenRows that two files are in the chosen list before it calls OnCancel. The count follows from the two files written at the top of that test, a.dll and b.rc. Now an empty files vector means that the selection was dropped, not that there never was one.

The parse mode needs one more step. After the accepted call, mode already holds BinaryParseMode::AnyLanguage, which is also the dialog's own starting value. If a cancelled call wrote that value back, comparing against AnyLanguage would not notice. Setting mode to ExactLanguage before the second call solves this: a wrong write gives AnyLanguage and the check fails, while the correct behaviour leaves ExactLanguage. The folder must still be the temporary path with its slash, and lcid must still be 1031. The lcid check is the weakest of these, because the dialog starts from the same 1031, but it does catch a call that clears the value.

SelectLanguages has a similar hole. After the cancelled call source is compared with 1031 and target is not looked at. The dialog's header says that both of its languages are 0 after Cancel, so the likely mistake is to copy them out anyway. Suppose only target were copied: it would go from 1036 to 0, and the present checks would pass because source is still 1031. With target compared against 1036 as well, the same mistake fails.

The existing language test fixes the source and accepts the proposed target. That leaves the mirrored arrangement open, and also the most ordinary use of the dialog, where the user chooses something. I add one test for both: source starts at 0, target is 1031 and fixed. The source box must be enabled, the target box disabled, and the proposed source must stand for 1033, which the chooser's header names as the default for a 0. I use 1031 for the target instead of 1036, because a fixed 1036 would look the same as the default target. For symmetry, the existing test also checks that its target box is enabled while the source is fixed.

For the pick, I could select a hard-coded language through findData, but that depends on the exact variant type stored in the box and gives index -1 when nothing matches. Choosing the next row is no better, since its language depends on the order of the list and could be the other side's language. A small helper that walks the rows and takes the first language other than the two given ones avoids both problems. It returns the language through LcidOfEntry, because an entry without sublanguage bits stands for its language with the default sublanguage. I expect the dialog to give the completed value back on OK, as its header describes the chosen pair.

If the box held no other language, the helper reports a failure and returns 0, and the answer still goes on to OnOK. That matters because the chooser call blocks until the dialog closes. A helper that looped without a bound would turn a broken list into a hang instead of a readable failure. The picked value is captured by reference, which is safe here because the local variable outlives the blocking call.

PromptForExistingFile takes a path, a title, a filter and a default extension. Its test writes old.txt and terms.txt, passes old.txt as the path, and checks that the dialog has the given title, is in AcceptOpen mode and stands in the temporary folder. It then selects terms.txt and accepts, so path must change from old.txt to terms.txt. A cancelled call afterwards must leave terms.txt in place. The way it operates the dialog, selectFile followed by accept through the meta-object, is the same as in the test of the save prompt.

I keep two things out of that test. Choosing a file that does not exist probably makes QFileDialog show a message box of its own, which would block inside the answer with nobody to close it. Selecting a name without its extension would rest on how the default extension is used when opening, and the header does not spell that out. The full name of a file that exists depends on neither.

The save prompt gets one matching check, that its dialog is in AcceptSave mode. Together the two checks guard against the prompts being swapped or sharing a wrongly configured dialog, since the title and filter strings are the same in both tests and would not reveal it.

No production behaviour changes, and the existing checks all stay. The opening comment has to mention the existing-file chooser now that it is covered. What still has to be confirmed by running the suite is that cancelling really leaves mode and folder untouched. The headers describe those outputs only for OK, so I expect these checks to hold.

@@ -1,6 +1,6 @@
 /*
- * Calls the chooser functions for files, languages and a file name, which block in a modal dialog
- * until it is closed. Each call is preceded by AnswerModal, which queues the code that will
+ * Calls the chooser functions for files, languages, a file name and an existing file, which block in a
+ * modal dialog until it is closed. Each call is preceded by AnswerModal, which queues the code that will
  * operate the dialog. Each test first accepts the dialog and checks what comes back through the
  * reference arguments, then cancels and checks that the function returns false and leaves the
  * caller's values alone.
@@ -34,6 +34,18 @@
     });
 }
 
+// Selects the first language of `box` that is neither `a` nor `b`, and returns it.
+LCID PickOtherLanguage(QComboBox& box, LCID a, LCID b) {
+    for (int row = 0; row < box.count(); ++row) {
+        const LCID lcid = CSelectLanguagesDialog::LcidOfEntry(box.itemData(row).toUInt());
+        if (lcid == a || lcid == b) continue;
+        box.setCurrentIndex(row);
+        return lcid;
+    }
+    ADD_FAILURE() << "the box has no other language";
+    return 0;
+}
+
 } // namespace
 
 TEST(Choosers, SelectFilesGivesTheSortedFilesTheFolderAndTheLanguage) {
@@ -58,16 +70,28 @@
     EXPECT_EQ(lcid, LCID(1031));
     EXPECT_EQ(mode, BinaryParseMode::AnyLanguage);
 
-    AnswerModal<CSelectFilesDialog>([](CSelectFilesDialog& dlg) { dlg.OnCancel(); });
+    // Files are collected before the cancel, so an empty result shows that they were dropped.
+    AnswerModal<CSelectFilesDialog>([](CSelectFilesDialog& dlg) {
+        dlg.OnSelectAll();
+        dlg.OnAddToList();
+        EXPECT_EQ(dlg.ChosenRows().size(), 2u);
+        dlg.OnCancel();
+    });
     files.clear();
+    // Differs from the dialog's own mode, so a write by the cancelled call would show.
+    mode = BinaryParseMode::ExactLanguage;
     EXPECT_FALSE(SelectFiles(files, folder, lcid, mode, IDS_SELECT_FILES, IDS_FILTER_LOCALIZABLE_FILES));
     EXPECT_TRUE(files.empty());
+    EXPECT_EQ(folder, tmp.Path() + "/");
+    EXPECT_EQ(lcid, LCID(1031));
+    EXPECT_EQ(mode, BinaryParseMode::ExactLanguage);
 }
 
 TEST(Choosers, SelectLanguagesProposesTheDefaultsAndLocksTheFixedSide) {
     const CTestLanguageList languages;
     AnswerModal<CSelectLanguagesDialog>([](CSelectLanguagesDialog& dlg) {
         EXPECT_FALSE(dlg.GetSourceBox()->isEnabled());
+        EXPECT_TRUE(dlg.GetTargetBox()->isEnabled());
         EXPECT_EQ(dlg.GetTargetBox()->currentData().toUInt(), 1036u);
         dlg.OnOK();
     });
@@ -81,6 +105,30 @@
     AnswerModal<CSelectLanguagesDialog>([](CSelectLanguagesDialog& dlg) { dlg.OnCancel(); });
     EXPECT_FALSE(SelectLanguages(source, target, false, false));
     EXPECT_EQ(source, LCID(1031));
+    EXPECT_EQ(target, LCID(1036));
+}
+
+TEST(Choosers, SelectLanguagesGivesThePickedSourceAndLocksTheFixedTarget) {
+    const CTestLanguageList languages;
+    LCID picked = 0;
+    AnswerModal<CSelectLanguagesDialog>([&picked](CSelectLanguagesDialog& dlg) {
+        QComboBox* box = dlg.GetSourceBox();
+        EXPECT_TRUE(box->isEnabled());
+        EXPECT_FALSE(dlg.GetTargetBox()->isEnabled());
+        EXPECT_TRUE(CSelectLanguagesDialog::EntryStandsFor(box->currentData().toUInt(), 1033));
+        picked = PickOtherLanguage(*box, 1033, 1031);
+        dlg.OnOK();
+    });
+    // The fixed target is not the default one, so the check below shows that it was kept.
+    LCID source = 0, target = 1031;
+    ASSERT_TRUE(SelectLanguages(source, target, false, true));
+    EXPECT_EQ(source, picked);
+    EXPECT_EQ(target, LCID(1031));
+
+    AnswerModal<CSelectLanguagesDialog>([](CSelectLanguagesDialog& dlg) { dlg.OnCancel(); });
+    EXPECT_FALSE(SelectLanguages(source, target, false, true));
+    EXPECT_EQ(source, picked);
+    EXPECT_EQ(target, LCID(1031));
 }
 
 TEST(Choosers, PromptForFileNameAddsTheExtensionAndStartsAtTheGivenFilter) {
@@ -89,6 +137,7 @@
         EXPECT_EQ(dlg.windowTitle(), "Specify glossary file");
         EXPECT_EQ(dlg.selectedNameFilter(), "All Files (*.*) (*)");
         EXPECT_EQ(dlg.nameFilters().front(), "Text Files (*.txt) (*.txt)");
+        EXPECT_EQ(dlg.acceptMode(), QFileDialog::AcceptSave);
         dlg.selectFile(QString::fromStdString(tmp.File("terms")));
         // QFileDialog::accept is protected, so it is called by name through the meta-object.
         QMetaObject::invokeMethod(&dlg, "accept");
@@ -103,3 +152,23 @@
     EXPECT_FALSE(PromptForFileName(path, IDS_SPECIFY_GLOSSARY_FILE, IDS_FILTER_TEXT_FILES, 0, "txt"));
     EXPECT_EQ(path, tmp.File("terms.txt"));
 }
+
+TEST(Choosers, PromptForExistingFileStartsAtTheGivenFileAndGivesTheChosenOne) {
+    CTempDir tmp;
+    WriteFileBytes(tmp.File("old.txt"), "x");
+    WriteFileBytes(tmp.File("terms.txt"), "x");
+    AnswerModal<QFileDialog>([&tmp](QFileDialog& dlg) {
+        EXPECT_EQ(dlg.windowTitle(), "Specify glossary file");
+        EXPECT_EQ(dlg.acceptMode(), QFileDialog::AcceptOpen);
+        EXPECT_EQ(dlg.directory().absolutePath(), QString::fromStdString(tmp.Path()));
+        dlg.selectFile(QString::fromStdString(tmp.File("terms.txt")));
+        QMetaObject::invokeMethod(&dlg, "accept");
+    });
+    std::string path = tmp.File("old.txt");
+    ASSERT_TRUE(PromptForExistingFile(path, IDS_SPECIFY_GLOSSARY_FILE, IDS_FILTER_TEXT_FILES, "txt"));
+    EXPECT_EQ(path, tmp.File("terms.txt"));
+
+    AnswerModal<QFileDialog>([](QFileDialog& dlg) { dlg.reject(); });
+    EXPECT_FALSE(PromptForExistingFile(path, IDS_SPECIFY_GLOSSARY_FILE, IDS_FILTER_TEXT_FILES, "txt"));
+    EXPECT_EQ(path, tmp.File("terms.txt"));
+}
